A pitch setting outside 0 to 100 cents changes how far a double's pitch drifts without slowing the drift to match. Pitch drift should use the nearest depth in that range, as timing does, so it never outpaces a singer. Settings within the range must sound exactly as before.

The pitch depth is read in two ways here. `pitchCents` is `p.pitch` clamped to 0..100, and it stretches `pitchPeriod` so that deep drifts move slowly. The result `out.pitch`, however, is scaled by the raw `p.pitch`. Outside the range the two disagree: the period stops following the setting while the depth carries on. This breaks the promise in the comment that the drift never moves faster than a singer could follow. Timing does not have this problem, because `timingMs` feeds both `timingPeriod` and `out.timing`.

Take a pitch of 200 at looseness 1 and a scale of 1. `pitchPeriod` is the larger of 0.3 and 0.65, so 0.65 s, the same as for a pitch of 100. If the weighted noise sum is 0.5, the present result is 100 cents; scaled by `pitchCents` it is 50. A pitch of -50 is also wrong: the clamped depth is 0, so the period falls to 0.3 s, yet the same sum gives -25 cents. With the clamped depth the drift is zero.

The other way to make them agree would be to let `pitchPeriod` follow the raw setting. That would still leave a negative depth without any stretch, and it would give pitch a different rule from timing. Using the existing `pitchCents` for the result is simpler. I don't want to clamp the weighted result to the depth, because the weights deliberately total 1.3 and a depth of 8 may reach 10.4 cents. At the top of the range the reach is therefore 130 cents, and the comment should say so, since it is easy to mistake the clamped depth for a limit on the result.

Within 0..100 the clamp returns the setting itself, so the multiplication gives identical floats, including for the default pitch of 8. A test should check that pitches of 200 and 100 give equal drift at several times, that -50 gives zero, and that a value in the range still scales the drift past its own depth where the weights allow it.

@@ -66,7 +66,9 @@
     const std::uint64_t h = voiceHash (take, voice);
 
     // Looser takes drift faster; large depths stretch the timing and pitch periods so
-    // that the drift never moves faster than a singer could follow.
+    // that the drift never moves faster than a singer could follow. That holds only while
+    // each of these drifts is scaled by the same clamped depth as its period: a raw setting
+    // beyond the range would deepen the drift without slowing it.
     const double timingPeriod = std::max ((0.9 - 0.7 * looseness) * scale, 0.0138 * timingMs * scale);
     // At looseness 1 and 100 cents the depth decides: 0.65 s beats 0.3 s.
     const double pitchPeriod = std::max ((1.2 - 0.9 * looseness) * scale, 0.0065 * pitchCents * scale);
@@ -81,10 +83,11 @@
                                           -1.0f, 1.0f);
     out.timing = (double) timingDrift * (double) ((float) scale * timingMs * 0.001f);
 
-    // Not clamped: the weights total 1.3, so a depth of 8 can reach 10.4 cents.
-    out.pitch = p.pitch * (0.8f * valueNoise (h, hashTag (pitchSlowTag), t / pitchPeriod)
-                           + 0.3f * valueNoise (h, hashTag (pitchFastTag), t / (0.25 * pitchPeriod))
-                           + 0.2f * hashSigned (h ^ hashTag (pitchOffsetTag)));
+    // The depth is clamped, the result is not: the weights total 1.3, so a depth of 8 can
+    // reach 10.4 cents, and the largest depth of 100 can reach 130.
+    out.pitch = pitchCents * (0.8f * valueNoise (h, hashTag (pitchSlowTag), t / pitchPeriod)
+                              + 0.3f * valueNoise (h, hashTag (pitchFastTag), t / (0.25 * pitchPeriod))
+                              + 0.2f * hashSigned (h ^ hashTag (pitchOffsetTag)));
 
     const float formantDepth = 4.0f * std::clamp (p.formant, 0.0f, 1.0f);
     out.formant = std::clamp (formantDepth * (0.65f * hashSigned (h ^ hashTag (formantOffsetTag))
